When a file is replaced, its mode is kept, but the tags, ratings and comments the user has attached to it as extended attributes are lost. Someone who tags a document in the file manager and then saves over it finds the tag gone. Backup copies lose these attributes too, and they show the time of copying instead of the time the original was last written, so it is hard to tell which state a copy holds.

Replaced files should keep their user attributes, and backup copies should carry both the attributes and the write time. A file system that refuses any of this must not make the write fail.

A replaced file is always a new inode here. The content goes into a fresh file, and `Commit` gives that file the target's name. Whatever the system stores with the old inode is therefore lost unless this code carries it over, and the only thing `Commit` carries over today is the mode, through `fchmod` with `*keepMode_`. Extended attributes are stored with the inode as well, so they disappear with the old file.

A concrete case is `Bericht.pdf` with mode 0640 and the attribute `user.xdg.tags` set to `Steuer`. After a save under the present lines, the name leads to a file with mode 0640 and no `user.xdg.tags`. With the change, `flistxattr` on the old file reports the name, `fgetxattr` returns the six bytes of `Steuer`, and `fsetxattr` puts them on the new file before it takes the name. The result has mode 0640 and still has its tag.

I limit this to the `user.` namespace. Those attributes are what a user or a desktop program attaches to a file, and writing into the old file in place would have kept them. The other namespaces belong to the system, which assigns them to a new file by its own rules, so I leave them alone. I also don't pick among the `user.` names: a list of known tags would go out of date, and keeping them all matches what an in-place write does.

The source is read at commit time, not when the write starts. A write can take a while, and a tag the user sets in the meantime should survive. It also needs no state in the class: the folder descriptor, the target's name and the new file's descriptor are all at hand in `Commit`. The condition is `keepMode_`, which is set only when a regular file had the name at the start, so a write that creates a new file does no extra work.

The order relative to the mode matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. Take a read-only target with mode 0444 that the caller has allowed to be replaced: if `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would be lost after all. The new file has mode 0600 until then, so I copy the attributes first and set the mode afterwards. `Fail` still reports the `errno` of `fchmod`, because nothing comes between the two.

The old file is opened relative to the folder, with the same flags `RemoveAbandonedFiles` already uses: links are not followed, and opening a pipe does not block. I move that call into `OpenNamedFile` so that both places open a file found by name in the same way. The name may have changed hands since the start of the write, so I check with `fstat` that the descriptor is a regular file before reading its attributes. I prefer a descriptor to path calls such as `lgetxattr`, because the list and all the values then come from one and the same file.

The attribute calls report a size when given an empty buffer and fill a buffer on a second call. Between the two, another program can enlarge the value, and the second call then fails with `ERANGE`. `ReadSized` handles this by asking again, up to four attempts in all, and it gives up on any other error. An attribute with an empty value is legitimate, so size 0 yields an empty string and not a failure, and the attribute is still set on the new file.

A refusal by the system is deliberately silent. Some file systems have no user attributes at all, some limit their total size, and an old file that its owner may not read cannot be opened. In each of these cases the result is what the present code gives anyway, and failing a save because of a lost tag would be much worse than losing the tag. Each attribute is handled on its own, so one that is refused does not keep the others from being copied.

I pass `XATTR_CREATE` when setting the values. A new file normally has no user attributes, but a writer can reach the descriptor and could set one itself. In that case the writer's value describes the new content better than the old one does, so it should win. The refusal with `EEXIST` is ignored like the others.

`KeepBackupCopy` has the same gap in a different form. It copies only bytes, through a `WriteFileAtomically` callback that gets a plain `TStream`, so the callback has no descriptor of the new file to attach anything to. I use `TAtomicFile` directly instead, in `WriteBackupCopy`. The options stay as they are: no link is followed at the copy's name, nothing is replaced, and the mode is 0600. The source is still opened after the copy's file has been created, so a taken name still raises with `EEXIST` and the loop moves on to the next name.

The write time matters for the backup in particular. Suppose `settings.ini` was last written on 3 March and is found damaged on 10 May. Today `settings.ini.bak` is dated 10 May, which says nothing about the state it holds. With the change it is dated 3 March. I set only the modification time through `futimens` and leave the access time alone with `UTIME_OMIT`. This has to come after the last byte is written, since each write moves the time forward again; the sync and the naming in `Commit` do not touch it. A replaced file does not get the old time, because its content really is new.

Callers of the ordinary writes pass what they pass today and get the same results and errors. What they can notice is that attributes survive, and that a backup copy's date is now the original's. The callers of `KeepBackupCopy` are settings writers that only look at its result. Whether anything else sorts or cleans up `.bak` files by date still has to be checked, as does whether any program using this runs under a system call filter that would have to allow the attribute calls.

One limit remains. If another program puts a different file at the target's name after the attributes have been read, the new file carries those of the earlier one. The mode has the same property already, with a longer interval, since `keepMode_` is determined when the write starts. Closing that gap would mean clearing and copying again for a rare case, and another writer going through this code will probably have carried the same attributes over anyway.

Tests should set a `user.` attribute on a target, replace the file and expect the value and the mode to be unchanged, once with an unnamed file and once with `NamedTemporary`. A target with mode 0444 and `ReplaceReadOnly` pins down the order of attributes and mode. An empty value and a second attribute cover the parsing of the list. For the backup, a source with an old modification time should yield a copy with the same time, the same attribute and mode 0600. The attribute tests have to skip where the file system of the test folder refuses `user.` attributes, which some versions of tmpfs do.

@@ -5,11 +5,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Common/SystemErrorText.h"
 #include "Common/TextFormat.h"
@@ -35,6 +37,12 @@
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == device &&
          info.st_ino == inode;
+}
+
+// Opens what has the name in the folder for reading, without following a link, waiting for a pipe's
+// writer or taking a terminal for its own; below 0 with errno set on failure.
+int OpenNamedFile(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // Whether a link failed for want of hard links on the file system (FAT and exFAT through FUSE: EPERM).
@@ -77,6 +85,76 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// What the extended attributes that belong to the user start with: the tags, ratings and comments that
+// the user or a file manager attached to a file. The other namespaces are the system's: it gives a new
+// file what it should have of them.
+constexpr std::string_view kUserAttributePrefix = ".user" + 0 == nullptr ? "" : "user.";
+
+// All that an attribute call has to give: `read` is asked for the size first (no buffer), then for the
+// bytes. What grew between the two calls (ERANGE) is asked for again, a few times. Nothing when the call
+// fails; an empty text is an answer.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& read) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The system gives the names one after the other, each ended by a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    const size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives one open file the user attributes of another. An attribute that cannot be read or that the
+// system refuses to set is left out: no write fails for it. One the new file has already stays as it is.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+// The same from the regular file that has the name in the folder; where there is none, or none that may
+// be read, the new file gets nothing.
+void CopyReplacedAttributes(int folder, const std::string& name, int to) {
+  const int from = OpenNamedFile(folder, name);
+  if (from < 0) return;
+  struct stat info {};
+  if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode)) CopyUserAttributes(from, to);
+  ::close(from);
+}
+
+// Gives one open file the time another was last written; its own time stays where the system refuses.
+void CopyWriteTime(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(to, times);
+}
+
 // Whether the name is one of the temporary names of a target: the stem, 1 to 8 hex digits, ".tmp".
 bool IsAtomicTemporaryName(std::string_view name, std::string_view stem) {
   constexpr std::string_view suffix = ".tmp";
@@ -86,6 +164,24 @@
   return digits.size() <= 8 && std::all_of(digits.begin(), digits.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Writes the backup copy of a file under a name that must be free, for its owner alone. The copy carries
+// the file's user attributes and the time the file was last written, which tells what state it holds.
+// Returns whether the copy is in place; raises what the file or the copy raises (EEXIST: a taken name).
+bool WriteBackupCopy(const fs::path& path, const fs::path& copy) {
+  TAtomicWriteOptions options;
+  options.FollowLink = false;
+  options.NoReplace = true;
+  options.NewFileMode = 0600;
+  TAtomicFile file(copy, options);
+  TFileStream source(path, TFileMode::OpenRead);
+  if (file.Stream().CopyFrom(source, 0) < 0) return false;
+  CopyUserAttributes(source.Descriptor(), file.Descriptor());
+  // After the last byte: every write sets the time anew.
+  CopyWriteTime(source.Descriptor(), file.Descriptor());
+  file.Commit();
+  return true;
 }
 
 }  // namespace
@@ -116,8 +212,8 @@
     }
     // Long names leave room for the prefix and suffix within the system's limit on a name.
     tempStem_ = "." + name_.substr(0, 200) + ".";
-    // A replaced file's mode is given once the content is complete; a new file gets the usual mode (the
-    // umask applies).
+    // A replaced file's user attributes and mode are given once the content is complete; a new file gets
+    // the usual mode (the umask applies).
     const unsigned mode = keepMode_ ? 0600 : options.NewFileMode;
     int fd = options.NamedTemporary ? -1 : CreateUnnamed(mode);
     if (fd < 0) {
@@ -217,7 +313,7 @@
     if (::fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode) ||
         file.st_uid != ::geteuid() || (abandoned && !abandoned(name, file)))
       continue;
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenNamedFile(folder, name);
     if (fd < 0) continue;
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino &&
@@ -264,7 +360,12 @@
   } else if (::fsync(fd) != 0) {
     Fail(SystemErrorText(errno), errno);
   }
-  if (keepMode_ && ::fchmod(fd, *keepMode_) != 0) Fail(SystemErrorText(errno), errno);
+  if (keepMode_) {
+    // The attributes are those the replaced file has now, so that a tag given during the write stays.
+    // They come before the mode: a file its owner may not write takes no user attribute.
+    CopyReplacedAttributes(folder_, name_, fd);
+    if (::fchmod(fd, *keepMode_) != 0) Fail(SystemErrorText(errno), errno);
+  }
   const bool unnamed = tempName_.empty();
   if (unnamed && options_.NoReplace) {
     // The new link takes the target's name only while it is free.
@@ -342,20 +443,10 @@
 bool KeepBackupCopy(const fs::path& path, int maxCopies) {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(path, error))) return true;
-  TAtomicWriteOptions options;
-  options.FollowLink = false;
-  options.NoReplace = true;
-  options.NewFileMode = 0600;
   for (int n = 0; n < maxCopies; ++n) {
     const fs::path copy = path.string() + (n == 0 ? std::string(".bak") : ".bak." + std::to_string(n));
     try {
-      return WriteFileAtomically(
-          copy,
-          [&](TStream& out) {
-            TFileStream in(path, TFileMode::OpenRead);
-            return out.CopyFrom(in, 0) >= 0;
-          },
-          options);
+      return WriteBackupCopy(path, copy);
     } catch (const EAtomicWriteError& failure) {
       if (failure.ErrorNumber() != EEXIST) return false;
     } catch (const Exception&) {
